While loader2 is sent to the chip's RAM, the progress gauge does not move, so an operator watching it cannot tell a running transfer from a stuck one. The gauge should start this stage at zero and advance with each page that passes its check.

SendLoader2 walks the internal pages, skips the unused ones and repeats a page until its check matches. It paints the map cells and pumps the view, but it never calls st.Progress. The gauge therefore keeps whatever value the previous stage left, which is probably 100, because the earlier stages drive it to the end of their own bytes. A full gauge during a transfer that has just begun is misleading, and a page that keeps failing its check looks the same on it as steady progress.

ProgramFlash already measures its gauge against the number of used pages, so I use the same measure here. That count is currently a loop over all of InfineonPageUsed. Loader2 needs the count for the internal pages only, since those are the pages SendLoader2 walks. A small helper that counts used pages in a range serves both callers and saves a second copy of the loop. ProgramFlash passes the range from 0 to InfineonPageCount, which is one flag per page of the whole image, so its total is unchanged.

I advance the gauge where matched is true, not once per page offered. A page refused with "Fill error!" leaves the inner loop without matching, while the remaining pages are still offered. Counting offered pages would bring the gauge to 100 on a failed transfer. Setting the gauge to 0 before the first page clears the old value while that page is still on the line.

Take a loader2 with four used pages. Today the gauge gets no value at all from this stage. With the change it gets 0, 25, 50, 75 and 100. If the third page is refused and the other three match, it gets 0, 25, 50 and 75. A page that needs two attempts advances the gauge once, after the second. A test should pin the clean sequence, the refused page and the repeated page, and should also check that the bytes sent to the board stay the same.

@@ -200,11 +200,21 @@
     return answered && (high << 8 | low) == sum;
 }
 
+// How many of the image's pages [from, to) are used: the whole that the gauge measures by.
+int UsedPages(const Station& st, int from, int to) {
+    int used = 0;
+    for (int e = from; e < to; ++e) used += st.InfineonPageUsed[static_cast<size_t>(e)] ? 1 : 0;
+    return used;
+}
+
 // Loader2 into the chip's RAM, page by page through loader1. A page whose check does not
 // match goes again until it does; STOP ends the transfer between pages and between the
 // repetitions of a page. A page loader1 does not take ends the step with "Fill error!"
-// once the remaining pages have been offered.
+// once the remaining pages have been offered. The gauge counts the pages that passed.
 void SendLoader2(Station& st, Exchange& x, const InfineonMapScale& scale) {
+    const int usedPages = UsedPages(st, 0, InfineonInternalPages);
+    int done = 0;
+    st.Progress(0);
     for (int e = 0; e < InfineonInternalPages; ++e) {
         if (!st.InfineonPageUsed[static_cast<size_t>(e)]) continue;
         const uint32_t address = Loader2Base + static_cast<uint32_t>(e) * InfineonPageSize;
@@ -223,7 +233,11 @@
             const bool matched = CheckPage(st, x, address, sum, CheckFirstMs);
             PaintInfineonCells(st, scale, false, first, first + InfineonPageSize - 1,
                                matched ? ProgrammedColour : InfineonFailedColour);
-            if (matched) break;
+            if (matched) {
+                ++done;
+                st.Progress(Percent(done, usedPages));
+                break;
+            }
         }
         PumpMessages(st);
     }
@@ -335,8 +349,7 @@
 // sectors left alone too.
 void ProgramFlash(Station& st, Exchange& x, const InfineonMapScale& scale,
                   const InternalNeeds& internal, const ExternalNeeds& external) {
-    int usedPages = 0;
-    for (uint8_t used : st.InfineonPageUsed) usedPages += used ? 1 : 0;
+    const int usedPages = UsedPages(st, 0, InfineonPageCount);
     int done = 0;
 
     st.Status(TextInfProgramingInternal);
